When a background read gives way to the user's input, other background reads should rest for as long as its reply may still come. If the read is a run of several steps, and the step that gave way allows a later reply than the read around it, the rest counts only the outer, shorter time. Another background read can then begin early and take the late answer for its own. The rest should last at least as long as the reply of any step that was under way when the read gave way may still come. Single-step reads should keep today's rest.

The rest exists because a background read that gave way may still be answered, and no other background read should take that answer for its own. The present code starts the rest in exactly one place, the destructor of `DeviceExchangeScope`. There it checks `TransferActivity::backgroundReadGivesWay()` and sets `gBackgroundReadsRestUntilMs` to the current time plus `gBackgroundReadLateReplyMs`. That second variable holds the value of the innermost background read.

The problem is the early return in front of it, which leaves the destructor when `joined_` is set. A request-and-answer step begun by the running exchange's own code joins that exchange, and it may sit in a `BackgroundReadScope` of its own with its own `lateReplyMs`. When such a step gives way, its destructor records nothing. By the time the outer exchange ends, the step's scope is normally gone and the variable is back at the outer value, because the scope keeps the outer one in order to restore it. The step's longer time is therefore lost.

Take an outer read with a late reply time of 500 ms and a step inside it with 3000 ms. The step gives way and ends at 10000 on the clock, and the outer exchange ends at 10040. The present lines leave the rest at 10540, so a periodic read that comes due at 11000 no longer falls within it, although the step's answer may arrive as late as 13000. With the change, the step's end sets the rest to 13000. The outer end computes 10540, finds the later time already there and keeps it.

With the values swapped, 3000 ms outside and 500 ms inside, the step's end gives 10500 and the outer end gives 13040. The present lines also arrive at 13040, so that case keeps its result. A read without joined steps computes the same sum at the same point as before. Both follow from taking the later of two times, as long as the earlier rest is already over when a new background read begins, which is what the rule about the rest promises.

So the destructor has to count the rest for each scope that was acquired, joined or not, and only then leave the closing of the exchange to the scope that began it. I put the calculation into a small helper, `restAfterGivingWay`, which does nothing unless the background read gives way and otherwise uses `std::max` to keep a later rest. Plain assignment would not be enough, because the outer scope's end comes last and would overwrite the step's 13000 with 10540. `std::max` needs `<algorithm>`, and the comment on the variable should say that the latest time counts.

I also consider doing this when a `BackgroundReadScope` ends, since that is where the value goes out of use. That object does not know whether anything was begun under it, though. A step asked for after the read has already given way is refused and sends nothing, yet its scope's end would still lengthen the rest for an answer that cannot come. `acquired_` separates these cases, so `DeviceExchangeScope` is the better place, and a refused scope still returns at once without touching the rest.

The rest is now worked out before `gExchangeRunning` and `gExchangeDepth` are reset, where today it comes after them. The helper reads neither variable, so this order should not matter. What does matter is that the question about giving way is still asked before `TransferActivity::end()`, because it concerns the read that runs now, and that stays so. A joined scope still does not call `end()`, so the exchange closes once.

A test should pin down the nested case with a virtual clock: an outer 500 ms read, a joined 3000 ms step that gives way, then a background exchange refused at 11000 and acquired once the step's time has passed. The swapped values deserve a second case. A third should have a step refused after the read gave way and check that its longer time does not count. A user's exchange during the rest should still be acquired, since the rest concerns background reads.

@@ -5,6 +5,7 @@
 #include "deferred_input.h"
 #include "transfer_activity.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestal {
@@ -20,7 +21,8 @@
 
 // A background read that gave way may still be answered, as late as a reply is awaited: until then no
 // other background read begins, so that none takes that answer for its own (a user's exchange is
-// matched as after any read that gave up).
+// matched as after any read that gave up). A read may be a run of several steps, each in a scope of its
+// own: the latest time at which one of those that gave way may still be answered counts.
 qint64 gBackgroundReadsRestUntilMs = -1;
 // How late the innermost background read's reply may still come once it gave way.
 qint64 gBackgroundReadLateReplyMs = 0;
@@ -29,6 +31,16 @@
 
 TransferKind kindBegunHere() {
     return gBackgroundReadDepth == eventLoopDepth() ? TransferKind::Background : TransferKind::UserStarted;
+}
+
+// Called where an exchange, or a step that joined it, ends: when the background read gives way, the
+// background reads rest for as long as the reply of the innermost one may still come. A rest that
+// already lasts longer (that of a step with a later reply) is never cut short.
+void restAfterGivingWay() {
+    if (!TransferActivity::backgroundReadGivesWay())
+        return;
+    const qint64 lateReplyUntilMs = clock().nowMs() + gBackgroundReadLateReplyMs;
+    gBackgroundReadsRestUntilMs = std::max(gBackgroundReadsRestUntilMs, lateReplyUntilMs);
 }
 
 }  // namespace
@@ -83,13 +95,17 @@
     TransferActivity::begin(kindBegunHere());
 }
 
+// A step that joined the running exchange leaves it running, but counts its own late reply here: once
+// the exchange around it ends, the step's background read scope is gone, and its time with it. A scope
+// that was refused sent nothing, so no reply of it is to come.
 DeviceExchangeScope::~DeviceExchangeScope() {
-    if (!acquired_ || joined_)
+    if (!acquired_)
+        return;
+    restAfterGivingWay();
+    if (joined_)
         return;
     gExchangeRunning = false;
     gExchangeDepth = -1;
-    if (TransferActivity::backgroundReadGivesWay())
-        gBackgroundReadsRestUntilMs = clock().nowMs() + gBackgroundReadLateReplyMs;
     TransferActivity::end();
 }
 
